When someone corrects a card and another program has added or taken out cards in the same pack meanwhile, the correction is rightly refused. The refusal only says that the card is no longer in the pack, or that another program changed it. Often the card is still there, unchanged, under another number, and the user has to search for it. When exactly one card of the pack still holds the record that was read, the refusal should give that card's number. Otherwise the present messages stay. The failure kind stays PackChanged, and a refused correction still writes nothing.

Today replaceCard refuses a correction in two cases. If n lies outside 1 to packCardCount(length), the cause is "the card is no longer in the pack". If card n differs from `before`, the cause is "another program changed the card meanwhile". Both checks look at position n only. Neither looks at the other cards, so a card that has merely moved gets the same text as one that was really altered or deleted.

Take a pack of three cards A, B and C, where the user reads card 3, which is C, and another program then takes out A. The pack is now B, C, and packCardCount gives 2. Since 3 is greater than 2, the present lines say that the card is no longer in the pack, although C is there as card 2. If the user had read card 2, which is B, the range check would pass. Card 2 now holds C, so the message would be that another program changed the card, although B is intact as card 1. With the new lines the causes become "another program changed the pack meanwhile; card 2 holds what was read" and the same sentence with card 1.

The information is already at hand: the callback receives the whole contents of the pack, and `before` is the record as the caller read it. I therefore search those contents at the moment of refusal. The search runs over the same bytes that the checks have just judged, so the number in the message agrees with the reason for refusing. A second look by the caller could meet yet another state of the pack.

The tempting alternative is to follow the card and write the correction at its new number. I decide against it. replaceCard returns void, so the caller could not learn that a different number was written. The card browser passes the number it is showing together with the record it read, and it would go on showing that number as corrected. Naming the new place and leaving the next step to the user keeps the rule that a correction goes only where its card still holds what was read.

Identical cards need care. If two cards both hold the record, nothing tells which of them the user meant, so onlyCardHolding gives no number and the present text stays. A single match can also be a copy that was there all along, while the user's own card was altered. For that reason the message does not claim that the card moved. It says that card 2, for example, holds what was read, which is true either way. When no card matches, as after a plain change to the text of card 2, the old cause is used word for word.

The search has to compare records exactly as the check on card n does, or a last record that is cut short could match in one place and not in the other. The present check passes the bytes through completedCardRecord before comparing them. I put that step into cardIn and use it both for card n and for the search. The loop runs up to packCardCount, the same bound that the range check uses, so each substr offset should lie inside the contents. It compares every card unless a second match ends it sooner, but only once a correction is being refused, so a successful one costs no more than before.

For callers, the only difference is the cause text when exactly one card matches. The kind is still PackChanged, and the failure is still thrown before contents is touched. Code that decides by kind is unaffected, while a caller that compares the full text would notice, and that still has to be checked. The note on concurrent writes at the top gains the new promise, and std::optional gets its own include.

Tests should pin down both refusals with a moved card: one where n is now past the end, and one where n holds another card. Each should check the kind, the number in the cause and that the pack's bytes are unchanged. Two more cases belong beside them: a card altered in place, and a record held by two other cards, both of which must give the old text.

@@ -13,7 +13,8 @@
 //     that the name leads to *then*, reads the pack as it is then, applies its change to those
 //     bytes and writes the result: an append goes after the pack's current last card, a
 //     correction only where its card still holds what was read (else PackChanged, and nothing
-//     is written). No confirmed card of either program is lost.
+//     is written; the failure names the card that holds it, when exactly one does). No
+//     confirmed card of either program is lost.
 //
 //  3. A pack opened for writing follows its name: after another program replaced the file,
 //     reads come from the new file (followName), so what is shown is what the next write works
@@ -47,6 +48,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "packs/pack_lock.h"
@@ -133,6 +135,34 @@
     }
 }
 
+// Card n (from 1) of a pack with these contents, completed where the pack ends inside it.
+std::string cardIn(std::string_view contents, std::int64_t n) {
+    const auto offset = static_cast<std::size_t>((n - 1) * recordBytes);
+    return completedCardRecord(contents.substr(offset, ScriptureCard::recordLength));
+}
+
+// The number of the card that holds this record; none when no card does, or when several do
+// and nothing tells which of them is meant.
+std::optional<std::int64_t> onlyCardHolding(std::string_view contents, std::string_view record) {
+    std::optional<std::int64_t> found;
+    const std::int64_t count = packCardCount(static_cast<std::int64_t>(contents.size()));
+    for (std::int64_t n = 1; n <= count; ++n) {
+        if (cardIn(contents, n) != record) continue;
+        if (found) return std::nullopt;
+        found = n;
+    }
+    return found;
+}
+
+// Why a correction is refused: where the record that was read stands in the pack, when that is
+// certain, else the cause given.
+std::string changedCause(std::string_view contents, std::string_view record, std::string otherwise) {
+    const std::optional<std::int64_t> holder = onlyCardHolding(contents, record);
+    if (!holder) return otherwise;
+    return "another program changed the pack meanwhile; card " + std::to_string(*holder) +
+           " holds what was read";
+}
+
 std::string readAllOf(int descriptor, std::int64_t length, const std::string& name) {
     std::string contents;
     if (const std::error_code error =
@@ -320,13 +350,14 @@
     rewrite(step, [&](std::string& contents) {
         const auto length = static_cast<std::int64_t>(contents.size());
         if (n < 1 || n > packCardCount(length)) {
-            fail(FailureKind::PackChanged, step, "the card is no longer in the pack");
+            fail(FailureKind::PackChanged, step,
+                 changedCause(contents, before, "the card is no longer in the pack"));
+        }
+        if (cardIn(contents, n) != before) {
+            fail(FailureKind::PackChanged, step,
+                 changedCause(contents, before, "another program changed the card meanwhile"));
         }
         const auto offset = static_cast<std::size_t>((n - 1) * recordBytes);
-        if (completedCardRecord(std::string_view(contents).substr(offset, ScriptureCard::recordLength)) !=
-            before) {
-            fail(FailureKind::PackChanged, step, "another program changed the card meanwhile");
-        }
         contents.resize(std::max(contents.size(), offset + ScriptureCard::recordLength));
         contents.replace(offset, ScriptureCard::recordLength, record);
     });
